The busiest-frame benchmark reports the time of a whole frame and the CPU time of the engine's tick, and lumps everything else together as drawing. When a frame misses its goal, nobody can tell whether gathering the renderables, issuing the draw calls, waiting for the pixels or presenting is to blame, nor what the slowest frames have in common. Please have both renderers' results show where a frame's time goes, stage by stage, in CPU time and in wall time, and where the slowest frames spend theirs. The existing counters must keep their names and meaning.

`Frame()` reads the thread's CPU clock before and after `eng->Tick(kFrame)` and returns that difference. Everything after the tick, from `SceneRenderer::RenderFrame` through the one-pixel readback to `EndFrame()`, is covered only by the outer readings in `TimeFrames`. The comment above the function admits as much: the rest of the frame is drawing.

That remainder is several different kinds of work. `RenderFrame` is declared as `Collect`, then `Draw`: first every active renderable puts itself into the draw list, then the list is drawn. The readback then forces the result to exist, and `EndFrame()` shows it. A slow `Collect` is a problem of game components, while a slow readback is a problem of rasterising, so one number for both gives no direction.

Take an invented frame whose CPU time is 0.4 ms in the tick, 0.2 ms collecting, 0.1 ms drawing the list, 1.2 ms in the readback and 0.1 ms presenting. If every frame looks like that, the present counters say 2.0 for `cpu_median_ms` and 0.4 for `update_median_ms`, and the other 1.6 ms are unexplained. With five stages, the same frames give 0.4, 0.2, 0.1, 1.2 and 0.1, which points straight at the readback.

I split the frame at boundaries that already exist. `SceneRenderer` offers `Collect` and `Draw` publicly, and `RenderFrame` is documented as those two in that order, so calling them one after the other and passing the background along draws the same frame. No engine code has to learn about timing. Timers inside the renderer would give finer detail, but they would put benchmark concerns into code that the game ships.

The names of the stages need care. SDL may batch draw calls, so the time of `Draw` is not necessarily the time of rasterising. The work can surface at `SDL_RenderReadPixels`, which has to complete whatever is still queued. I therefore call the stages update, collect, submit, finish and present, and the comment at the top says that finish includes batched work and waiting for the GPU. Calling the third stage simply "draw" would invite the wrong conclusion.

An explicit flush between submit and finish would separate them more sharply, but it would also change the sequence of calls being measured. I want to observe the frame as it is, so the readback stays the only point that forces completion, as it is today.

Each boundary needs both clocks. CPU time alone hides waiting: a thread blocked on the GPU uses almost no CPU, so finish could look cheap while it dominates the frame. Wall time alone would mix in the rasteriser threads that the CPU figures deliberately leave out. A small `Moment` holds one reading of each clock, and `Between` turns two of them into milliseconds.

The stages should add up to the frame. A lambda inside `Frame()` closes a stage by taking one reading, storing the difference from the previous reading and keeping the new one as the start of the next stage. The total runs from the first reading to the last, so no gap is left between stages, apart from floating-point rounding. Timing each stage with its own pair of readings would leave small holes and need nearly twice as many clock reads.

The extra readings have a price. Each boundary now reads two clocks, and the thread CPU clock is probably a system call on some platforms. Six such readings per frame should be far below a millisecond in total, but I would still compare `median_ms` before and after on the GPU benchmark, where the 1 ms goal leaves the least room.

The slow frames need a different treatment from the median. A 99th percentile per stage would combine different frames: if one frame stalls for 5 ms in the tick and another for 5 ms in the readback, separate percentiles can suggest a frame that stalls in both. I rank whole frames by wall time, take the slowest hundredth and average each stage over that same set. Those averages sum to the mean duration of the selected frames.

With 1500 timed frames, the slowest hundredth is 15 frames. `Percentile` computes index 1484 for a quantile of 0.99, counting from zero in ascending order, so the 15 slowest are those at indices 1485 to 1499, just beyond the value that `p99_ms` shows. The two figures therefore describe the same end of the distribution. For fewer than 100 frames I use at least one frame, and an empty set gives zeros, in line with what `Percentile` does for no samples.

Storing one `FrameTimes` per iteration replaces the three parallel vectors in `TimeFrames`. The frame total now comes from the same readings as its stages, and the loop only has to keep what `Frame()` returns. The existing time counters are then percentiles of a field taken from each stored frame. `PlayToBusiest` ignores the return value of `Frame()`, so its warm-up frame is unaffected by the new type.

Compatibility of the output matters because somebody may compare saved results. `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms` keep their definitions. `update_median_ms` stays the thread's CPU time in the tick, so I let the same suffix mean CPU time for every stage and give wall time a longer one. Ten counters are then new as medians and another five for the slowest frames minus the `update_median_ms` that already exists, which makes fourteen additions in all.

There is no unit test to write for timings, since the values depend on the machine. What can be checked from one run is structural: the five slowest-frame figures should sum to at least `p99_ms`, allowing for rounding, and no stage's median wall time can exceed `median_ms`. Both renderers go through the same `TimeFrames`, so they report the same set of stage counters and can be compared side by side.

@@ -5,16 +5,24 @@
 // Counters per frame, in milliseconds: `median_ms` and `p99_ms` are wall time until the
 // frame is finished (one pixel is read back before presenting, so a GPU that is still
 // drawing is waited for); `cpu_median_ms` and `cpu_p99_ms` are the CPU time of the game's
-// own thread alone, which leaves out the rasteriser threads of Mesa's llvmpipe;
-// `update_median_ms` is the part of it spent in the engine's tick, the rest is drawing.
+// own thread alone, which leaves out the rasteriser threads of Mesa's llvmpipe.
+//
+// Every frame is also split into phases that follow one another without a gap: `update` (the
+// engine's tick), `collect` (the renderables fill the draw list), `submit` (the list is drawn
+// through SDL, which may only batch it), `finish` (the pixel is read back: what SDL still holds
+// is run and the GPU waited for) and `present`. For each phase `<phase>_median_ms` is CPU time
+// of the game's thread, `<phase>_wall_median_ms` is wall time, and `<phase>_slowest_ms` is its
+// mean wall time in the slowest hundredth of the frames, the ones at and beyond `p99_ms`.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,11 +40,36 @@
 constexpr float kFrame = 0.02f;
 constexpr int kTimedFrames = 1500;
 
+// The parts of a frame, in the order it goes through them, and their names in the counters.
+enum Phase : std::size_t { kUpdate, kCollect, kSubmit, kFinish, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"update", "collect", "submit", "finish", "present"};
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One reading of both clocks, taken when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+// Milliseconds between two readings: wall time and this thread's CPU time.
+struct Span {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Span Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), (to.cpu - from.cpu) * 1e3};
+}
+
+struct FrameTimes {
+    std::array<Span, kPhaseCount> phases;
+    Span total;
+};
 
 // The game as Application builds it for a window, with a virtual clock so the restaurant
 // can be fast-forwarded to its busiest before frames are timed.
@@ -81,18 +114,33 @@
         Frame();
     }
 
-    // Returns the thread CPU seconds the tick took; the rest of the frame is drawing.
-    double Frame() {
-        const double start = ThreadCpuSeconds();
+    // Returns what the frame and each of its phases took. A phase starts at the reading that
+    // ended the one before, so the phases add up to the total.
+    FrameTimes Frame() {
+        FrameTimes times;
+        const Moment start{};
+        Moment last = start;
+        const auto endPhase = [&](Phase phase) {
+            const Moment now{};
+            times.phases[phase] = Between(last, now);
+            last = now;
+        };
         eng->Tick(kFrame);
-        const double ticked = ThreadCpuSeconds() - start;
-        engine::SceneRenderer::RenderFrame(*eng, *graphics);
+        endPhase(kUpdate);
+        // The two halves of SceneRenderer::RenderFrame, timed apart.
+        const engine::Color background = engine::SceneRenderer::Collect(*eng, *graphics);
+        endPhase(kCollect);
+        engine::SceneRenderer::Draw(*graphics, background);
+        endPhase(kSubmit);
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(graphics->device().Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        endPhase(kFinish);
         graphics->device().EndFrame();
-        return ticked;
+        endPhase(kPresent);
+        times.total = Between(start, last);
+        return times;
     }
 
     int PlacesTaken() const {
@@ -112,6 +160,29 @@
     const auto at = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1) + 0.5);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
     return samples[at];
+}
+
+// The percentile of one figure, which `figure` reads from each frame.
+template <class F>
+double PercentileOf(const std::vector<FrameTimes>& frames, double q, F&& figure) {
+    std::vector<double> samples;
+    samples.reserve(frames.size());
+    for (const FrameTimes& f : frames) samples.push_back(figure(f));
+    return Percentile(std::move(samples), q);
+}
+
+// Mean wall time of each phase over the slowest hundredth of the frames, at least one. Whole
+// frames are ranked: percentiles taken phase by phase would mix different frames.
+std::array<double, kPhaseCount> SlowestFramesByPhase(std::vector<FrameTimes> frames) {
+    std::array<double, kPhaseCount> mean{};
+    if (frames.empty()) return mean;  // skipped before any frame
+    const std::size_t slow = std::max<std::size_t>(frames.size() / 100, 1);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(slow - 1), frames.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.total.wall > b.total.wall; });
+    for (std::size_t i = 0; i < slow; ++i)
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            mean[p] += frames[i].phases[p].wall / static_cast<double>(slow);
+    return mean;
 }
 
 void TimeFrames(benchmark::State& state, engine::RendererKind kind, const char* driver) {
@@ -130,25 +201,28 @@
 
     engine::ScaledCopyCache* copies = level->graphics->device().ScaledCopies();
     const std::size_t madeBefore = copies ? copies->MadeCount() : 0;
-    std::vector<double> wall, cpu, update;
-    wall.reserve(kTimedFrames);
-    cpu.reserve(kTimedFrames);
-    update.reserve(kTimedFrames);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
-        update.push_back(level->Frame() * 1e3);
-        cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1e3);
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Percentile(wall, 0.5);
-    state.counters["p99_ms"] = Percentile(wall, 0.99);
-    state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    state.counters["update_median_ms"] = Percentile(update, 0.5);
+    std::vector<FrameTimes> frames;
+    frames.reserve(kTimedFrames);
+    for (auto _ : state) frames.push_back(level->Frame());
+
+    const auto totalWall = [](const FrameTimes& f) { return f.total.wall; };
+    const auto totalCpu = [](const FrameTimes& f) { return f.total.cpu; };
+    state.counters["median_ms"] = PercentileOf(frames, 0.5, totalWall);
+    state.counters["p99_ms"] = PercentileOf(frames, 0.99, totalWall);
+    state.counters["cpu_median_ms"] = PercentileOf(frames, 0.5, totalCpu);
+    state.counters["cpu_p99_ms"] = PercentileOf(frames, 0.99, totalCpu);
     state.counters["places_taken"] = level->PlacesTaken();
     state.counters["places"] = static_cast<double>(level->clients->occupied().size());
     if (copies) state.counters["copies_made"] = static_cast<double>(copies->MadeCount() - madeBefore);
+    const std::array<double, kPhaseCount> slowest = SlowestFramesByPhase(frames);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters[phase + "_median_ms"] =
+            PercentileOf(frames, 0.5, [p](const FrameTimes& f) { return f.phases[p].cpu; });
+        state.counters[phase + "_wall_median_ms"] =
+            PercentileOf(frames, 0.5, [p](const FrameTimes& f) { return f.phases[p].wall; });
+        state.counters[phase + "_slowest_ms"] = slowest[p];
+    }
     state.SetLabel(level->graphics->device().RendererName());
 }
 
